The window driver can run a whole download or close the window, but it cannot simply report what the window shows. A test script that wants to look at the window before or after a run has to start a download or do without. Please add a `status` command, run as `window_driver status`, that operates no control and prints the connect button's text, the status, the file, its size, the percentage and the bar position. It should exit 0 when those controls answer, and exit 1 naming the control when one does not, so that silence is not mistaken for empty text.

The driver accepts two command lines today: `download` with a port, and `close`. Anything else prints the usage line and returns 2, so `window_driver status` ends there before the program even looks for the window. A script that wants to know what the window shows has no command that only reads. `download` exits 0 only when the window reports the download complete, and `close` takes the window away.

The need is real because the two commands run as separate processes. A script may want the window's state after starting it, between two downloads, or after a failed one, when the status label probably carries the worker's error text. The worker has several such texts, among them "Write Error!" and the ones for an unconfirmed record or exit, and they matter to whoever reads the test output. A separate command lets the script decide when to look.

`TextOf` nearly does the job, but it has one weakness for this purpose. It ignores the result of `Send`, so a control that is missing or does not answer in time gives an empty string, exactly like a label that is empty. That is tolerable in a message printed for a person, but a command whose whole purpose is reporting must tell the two apart. I therefore move the reading into `ReadText`, which returns false when `Send` fails and otherwise stores the text. `TextOf` becomes a thin wrapper around it that still returns an empty string on failure, so its present callers keep what they get.

I considered leaving `TextOf` alone and probing the window once before reading. That would only prove that the window answered at that moment; a later control could still time out and be printed as empty. Checking each read costs little and is exact. I also considered adding more output to `download`, but that would not help a script that wants to look without starting anything.

The new function, `PrintState`, goes through a small table of names and control ids and prints one line per control, in the form of a name followed by the quoted text. The bar comes last, because its position is a number fetched with `PBM_GETPOS` and not a text. One value per line is easier for a script to search than a combined line. If a read fails, the function stops and passes the control's name to `Fail`, so lines already printed stay on standard output and the reason goes to standard error.

Take a window whose status label reads "Download Complete!" and whose bar stands at 100. Today `window_driver status` prints the usage text and returns 2. With the new command the output contains `status: "Download Complete!"` and ends with `bar: 100`, and the exit code is 0. If the file label did not answer, `TextOf` would give an empty string today; the new command reports that the control "file" did not answer and returns 1. A file label that answers with no text prints `file: ""` and does not count as a failure.

The command shares the existing `FindDialog` call, so it waits for the window as the other commands do and returns 1 with the same message when none appears. That also makes it usable as a harmless check that the window is up. The values are read one after another, so during a running download the percentage and the bar may belong to slightly different moments; I accept that, since a snapshot across processes would need help from the window itself. The usage line and the comment at the top have to mention the command too.

A test should call `status` on a freshly opened window and expect exit code 0 with a line for each control, then call it again after a completed download and expect the status text and a bar of 100. An extra argument after `status` should still give the usage text and exit code 2, because the command requires `argc == 2`, as `close` does.

@@ -5,6 +5,9 @@
 //   window_driver download PORT   connect to 127.0.0.1:PORT, choose the file,
 //                                 download, wait for the end; exit 0 when
 //                                 the window reports the download complete
+//   window_driver status          operates no control; prints the connect
+//                                 button, status, file, size, percentage and
+//                                 bar position; exit 0 when they all answer
 //   window_driver close           closes the window
 #include <cstdio>
 #include <cstring>
@@ -38,11 +41,20 @@
                              result != nullptr ? result : &ignored) != 0;
 }
 
-std::string TextOf(HWND dialog, int id) {
+// False when the control is missing or does not answer in time.
+bool ReadText(HWND dialog, int id, std::string* text) {
   wchar_t buffer[512] = {};
   DWORD_PTR units = 0;
-  Send(GetDlgItem(dialog, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), &units);
-  return Utf8(std::wstring(buffer, units));
+  if (!Send(GetDlgItem(dialog, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), &units)) return false;
+  *text = Utf8(std::wstring(buffer, units));
+  return true;
+}
+
+// The control's text; empty also when it cannot be read.
+std::string TextOf(HWND dialog, int id) {
+  std::string text;
+  ReadText(dialog, id, &text);
+  return text;
 }
 
 HWND FindDialog() {
@@ -91,13 +103,39 @@
   }
   return Fail("no \"Download Complete!\" in time", dialog);
 }
+
+// Prints what the window shows, one control a line, and changes nothing.
+bool PrintState(HWND dialog) {
+  const struct {
+    const char* name;
+    int id;
+  } controls[] = {
+      {"connect", IDC_CONNECT},  {"status", IDC_STATUS},   {"file", IDC_FILE_INFO},
+      {"size", IDC_IMAGE_SIZE},  {"percent", IDC_PERCENT},
+  };
+  for (const auto& control : controls) {
+    std::string text;
+    if (!ReadText(dialog, control.id, &text)) {
+      const std::string step = std::string("the control \"") + control.name + "\" did not answer";
+      return Fail(step.c_str(), dialog);
+    }
+    std::printf("%s: \"%s\"\n", control.name, text.c_str());
+  }
+  DWORD_PTR pos = 0;
+  if (!Send(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0, &pos)) {
+    return Fail("the control \"bar\" did not answer", dialog);
+  }
+  std::printf("bar: %u\n", static_cast<unsigned>(pos));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool download = argc == 3 && std::strcmp(argv[1], "download") == 0;
   const bool close = argc == 2 && std::strcmp(argv[1], "close") == 0;
-  if (!download && !close) {
-    std::fprintf(stderr, "usage: window_driver download PORT | close\n");
+  const bool status = argc == 2 && std::strcmp(argv[1], "status") == 0;
+  if (!download && !status && !close) {
+    std::fprintf(stderr, "usage: window_driver download PORT | status | close\n");
     return 2;
   }
   HWND dialog = FindDialog();
@@ -106,5 +144,6 @@
     return 1;
   }
   if (close) return PostMessageW(dialog, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (status) return PrintState(dialog) ? 0 : 1;
   return Download(dialog, argv[2]) ? 0 : 1;
 }
